In the odds file store, writeOddsFile mixes three jobs: deciding whether the stored record is newer, preparing the kind's folder and writing the record. The path/file access error is also spelled out by hand in four places, and Add tests isDelete twice to choose one of two outcomes. This makes the rules for replacing and deleting a record harder to read and to change safely. Please simplify the code so that each of these rules stands in one place. Stored files, results, error numbers, message texts and the order of the checks must stay exactly as they are.

The purpose of this class is small: a record either replaces the stored file of its race and kind, leaves a newer one alone, or removes it. The code that says so is harder to follow than the rules themselves. In writeOddsFile the newer-record rule sits inside an exists block, between opening a QFile and closing it again, and the creation of the folder follows directly in the same body. A reader has to get through both before reaching the step that the function is named for.

Add has a similar awkwardness. After the first checkRecord it asks whether the record is a store and an H1, and then asks isDelete again to choose between deleteOddsFile and writeOddsFile. The same condition therefore appears once negated and once plain, and the comment about H6 and O6 applies only to stores although it stands above both paths. I prefer to settle the delete first and return true from there. What follows is then the store path alone, and the H1 condition loses its negated half.

The third repetition is the error. OpenDB, the read of the stored file, the creation of the kind's folder and deleteOddsFile each call vberr::raise with vberr::kPathFileAccess and a path joined to a Japanese phrase. Only the path and the phrase differ. A small noreturn function, raiseAccessError, can hold the error number and the joining, while each caller still passes its own phrase. The texts stay next to the operation they describe, so searching for a message still leads to the place that failed.

For the newer-record rule I want a predicate, holdsNewer, which takes the path and the incoming record. It answers false when there is no file, raises the access error when the file exists but cannot be opened, and otherwise compares the two creation dates through makeDateOf. The QFile then lives only inside that function, and its destructor closes it on every way out. This makes the explicit close unnecessary, and the file is still closed before anything is written over it.

The folder step becomes makeKindFolder, which receives the base folder and the file's path. It has to keep using mkdir on the base folder rather than mkpath. The present comment says that a missing base folder is a failure, and mkpath would silently create it. OpenDB does use mkpath, so merging the two creations into one helper looks tempting, but they follow different rules. I share only the error between them and move the comment to the function that enforces it.

I considered making these helpers private members, but that would change the class declaration for no gain. None of them needs the object: the only member involved is basePath_, which can be passed as an argument. The anonymous namespace already holds makeDateOf and kHeadLength, which the predicate needs, so it is the natural home. I also leave the failure of the write itself out of raiseAccessError. It probably has to go on through diskfull::raiseWriteError, because that function tells a full disk apart from other errors.

Take a stored file dated 20240602 and an incoming record for the same race dated 20240601. Today the text comparison finds the stored date greater, and writeOddsFile returns without touching the file. With holdsNewer the same comparison gives true and the function returns at the same point. If both dates are 20240601, the strict comparison is false under both versions, so the incoming record goes on to be written. That matches the class's stated rule that an equal record replaces the stored one.

Damaged files deserve the same care. If the stored file has only three bytes, makeDateOf gives an empty text, which is not greater than any date, so the record is replaced now and afterwards. For Add, consider an H1 record of 27 bytes. With data kind "0" it passes the first check, skips the layout check and reaches deleteOddsFile, both today and with the early return. With another data kind it meets the check built from JVRecH1 and is refused before the store is touched, again in both versions.

The order of effects also needs to hold. The stored file is still examined before the kind's folder is considered, so an unreadable file raises its own error and creates nothing. The delete path still runs only after the common checkRecord, and it stays inside the try block of Add, so a failure there still reaches the same handler. Returning true from inside that block gives the same result as falling through to the return below it.

Tests should pin down behaviour rather than the helpers. Useful cases are a newer, an equal and an older stored date, a stored file too short to hold a date, and a short H1 record as a delete and as a store. Another is a store after the base folder has been removed, which must fail and must not recreate that folder. Nothing outside this source file has to change, since the class keeps its members and callers reach it through Add and OpenDB as before.

@@ -39,18 +39,42 @@
   return bytes.size() <= 3 ? QString() : cp932::decode(bytes.sliced(3, std::min<qsizetype>(8, bytes.size() - 3)));
 }
 
+// The path/file access error: `path` and what could not be done with it.
+[[noreturn]] void raiseAccessError(const QString& path, const QString& failure) {
+  vberr::raise(vberr::kPathFileAccess, path + failure);
+}
+
+// True when the file at `path` holds a record with a later creation date than
+// `record`; false when there is no file yet.
+bool holdsNewer(const QString& path, QByteArrayView record) {
+  QFile stored(path);
+  if (!stored.exists()) return false;
+  if (!stored.open(QIODevice::ReadOnly)) raiseAccessError(path, QStringLiteral(" を読めません。"));
+  return makeDateOf(stored.read(kHeadLength)) > makeDateOf(record);
+}
+
+// Makes the folder of the file at `path` in the folder `base` when it is
+// missing. Only the kind's folder is made here: a missing base folder is a
+// failure.
+void makeKindFolder(const QString& base, const QString& path) {
+  const QString folder = QFileInfo(path).path();
+  if (!QDir(folder).exists() && !QDir(base).mkdir(QFileInfo(folder).fileName()))
+    raiseAccessError(folder, QStringLiteral(" を作成できません。"));
+}
+
 }  // namespace
 
 bool clsImportODDS::Add(QByteArrayView record) {
   failureCause_.clear();
   try {
     checkRecord(record, RecordCheck{{"H1", "H6", "O6"}, kHeadLength, kHeadLength});
+    if (isDelete(record)) {
+      deleteOddsFile(record);
+      return true;
+    }
     // H6 and O6 have no layout here; H1 must hold all its fields.
-    if (!isDelete(record) && record.first(2) == "H1") checkRecord(record, recordCheckOf<JVRecH1>(kHeadLength));
-    if (isDelete(record))
-      deleteOddsFile(record);
-    else
-      writeOddsFile(record);
+    if (record.first(2) == "H1") checkRecord(record, recordCheckOf<JVRecH1>(kHeadLength));
+    writeOddsFile(record);
     return true;
   } catch (...) {
     theApp().errLog();
@@ -64,7 +88,7 @@
   try {
     if (QDir(basePath_).exists()) return;
     if (!QDir().mkpath(basePath_))
-      vberr::raise(vberr::kPathFileAccess, basePath_ + QStringLiteral(" を作成できません。"));
+      raiseAccessError(basePath_, QStringLiteral(" を作成できません。"));
     theApp().Log(QStringLiteral("基準フォルダ作成 (") + basePath_ + QLatin1Char(')'));
   } catch (...) {
     theApp().errLog();
@@ -83,18 +107,9 @@
 
 void clsImportODDS::writeOddsFile(QByteArrayView record) {
   const QString path = pathOf(record);
-  QFile stored(path);
-  if (stored.exists()) {
-    if (!stored.open(QIODevice::ReadOnly))
-      vberr::raise(vberr::kPathFileAccess, path + QStringLiteral(" を読めません。"));
-    // The stored record stays when it is newer.
-    if (makeDateOf(stored.read(kHeadLength)) > makeDateOf(record)) return;
-    stored.close();
-  }
-  const QString folder = QFileInfo(path).path();
-  // Only the kind's folder is made here: a missing base folder is a failure.
-  if (!QDir(folder).exists() && !QDir(basePath_).mkdir(QFileInfo(folder).fileName()))
-    vberr::raise(vberr::kPathFileAccess, folder + QStringLiteral(" を作成できません。"));
+  // The stored record stays when it is newer.
+  if (holdsNewer(path, record)) return;
+  makeKindFolder(basePath_, path);
   // The bytes as received, through a new file renamed over the old one: a
   // crash never leaves half a record, and nothing of a longer file remains.
   // A download run makes its files durable with its commits, all at once;
@@ -109,5 +124,5 @@
 void clsImportODDS::deleteOddsFile(QByteArrayView record) {
   const QString path = pathOf(record);
   if (QFile::exists(path) && !QFile::remove(path))
-    vberr::raise(vberr::kPathFileAccess, path + QStringLiteral(" を削除できません。"));
+    raiseAccessError(path, QStringLiteral(" を削除できません。"));
 }
